The refused-call test for the frequency response builds its own sentinel-filled outputs and its own ten-argument `vb::FRF` call, although the `frf` helper already does the same work. The setup should exist once, so that the two copies cannot drift apart. The test must still check all four outputs, including for a zero segment length, and a failure should say which output was touched.

The `frf` helper fills four vectors of length `L` with `kSentinel`, passes them to `vb::FRF` and returns them as a `Response`. The refused-call test repeats all of this by hand: the same four-vector initialiser, two copies of the signal and the same call with ten arguments. The only real difference is the length. The test uses `outs`, which is 1 when `c.L` is 0 and `c.L` otherwise, while the helper uses `L` as it stands. With `L = 0` the helper would therefore return four empty vectors, and comparing those with the sentinel would prove nothing. That is probably why the test does not use the helper.

The remedy is to move the length rule into the shared setup. A small function, `untouched`, takes `L` and returns a `Response` whose four outputs hold the sentinel in at least one bin. `frf` starts from that value, so it can serve refused calls as well. The test then calls `frf` and compares the result with a second `untouched(c.L)`, which means the expected state and the initial state come from the same code. I could instead have kept the local call in the test and shared only the initialiser, but the long argument list would still be written twice, and its four adjacent output pointers are easy to put in the wrong order.

Two inputs show that the behaviour holds. For `L = 64`, the helper allocates 64 sentinels per output today, and it does the same afterwards. For `L = 0`, the helper gives four empty vectors today, whereas the test gives one sentinel of -7.25 per output. Afterwards both go through `untouched(0)`, which gives one sentinel per output. A `vb::FRF` that wrote bin 0 in spite of the zero length would still be caught, because the comparison would find something other than -7.25 there. For every nonzero `L` the size is unchanged, so the other callers of `frf` get what they get now.

The signals need no special care. `frf` takes `x` and `y` by value, so passing `x` twice gives `vb::FRF` two separate mutable buffers, just as the local `xs` and `ys` do. The header declares both signal parameters as plain `double*`, so the copies have to stay, and the helper already makes them. The noise call keeps its seed and scale, so each case runs on the same samples as before.

The present loop over pointers compares `*out` each time, so the expression in a failure message is the same for `freq`, `amp`, `phase` and `coh`. I replace it with four direct comparisons, which name the output in the message. These are still `EXPECT_EQ` on whole vectors, so length and content are both checked, and one failure does not hide the others. No new test is needed, because the existing cases pin down the same contract through the shared helper.

@@ -18,10 +18,17 @@
   std::vector<double> freq, amp, phase, coh;
 };
 
+// The outputs as they stand before a call: the sentinel in every bin, and at least one bin, so
+// that a write shows even for L = 0.
+Response untouched(unsigned L) {
+  const std::vector<double> out(L == 0 ? 1 : L, kSentinel);
+  return {out, out, out, out};
+}
+
+// Runs vb::FRF on copies of the signals; a refused call returns untouched(L).
 Response frf(unsigned N, double dt, unsigned L, unsigned hop, std::vector<double> x,
              std::vector<double> y) {
-  Response r{std::vector<double>(L, kSentinel), std::vector<double>(L, kSentinel),
-             std::vector<double>(L, kSentinel), std::vector<double>(L, kSentinel)};
+  Response r = untouched(L);
   vb::FRF(N, dt, L, hop, x.data(), y.data(), r.freq.data(), r.amp.data(), r.phase.data(),
           r.coh.data());
   return r;
@@ -177,16 +184,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    const unsigned outs = c.L == 0 ? 1 : c.L;
     const auto x = noise(c.N, 5, 1.0);
-    Response r{std::vector<double>(outs, kSentinel), std::vector<double>(outs, kSentinel),
-               std::vector<double>(outs, kSentinel), std::vector<double>(outs, kSentinel)};
-    auto xs = x, ys = x;
-    vb::FRF(c.N, c.dt, c.L, c.hop, xs.data(), ys.data(), r.freq.data(), r.amp.data(),
-            r.phase.data(), r.coh.data());
-    for (auto const* out : {&r.freq, &r.amp, &r.phase, &r.coh}) {
-      EXPECT_EQ(*out, std::vector<double>(outs, kSentinel));
-    }
+    const Response before = untouched(c.L);
+    const Response r = frf(c.N, c.dt, c.L, c.hop, x, x);
+    EXPECT_EQ(r.freq, before.freq);
+    EXPECT_EQ(r.amp, before.amp);
+    EXPECT_EQ(r.phase, before.phase);
+    EXPECT_EQ(r.coh, before.coh);
   }
 }
 
